A complete-the-sentence answer is marked wrong when its accents arrive as separate combining marks. A learner who types "célula" with the é sent as "e" followed by U+0301 sees the same word as the key, yet it does not match. The same happens when the key is written that way and the typed text is not. For the accented Latin-1 letters that have a capital in that range, both spellings should count as the same letter in this question kind. A missing or different accent must still be wrong, and other question kinds must judge as they do today.

CompleteAnswerMatches converts the typed text to UTF-16, passes it through UpperText and compares the result with each alternative of the key, treated the same way. The comparison is equality of UTF-16 units. It is therefore only as good as the assumption in the comment at the top, that an accented Latin letter is one unit. That holds for the precomposed form, but Unicode also allows a plain letter followed by a combining mark, and valid UTF-8 can carry either form.

Take the key "célula" with é as U+00E9, and a typed answer in which that letter is "e" plus U+0301. Today the key becomes "CÉLULA", which is six units. The typed text becomes "CE", then U+0301, then "LULA", which is seven units. UpperText changes each unit on its own, so the mark stays separate, the strings differ and the function returns false. The two texts are canonically equivalent and normally look identical on screen, so the learner has no way to see what is wrong.

The mismatch works in both directions. A bank author can paste a decomposed word into the key, and then a learner who types the ordinary precomposed letter fails. Normalizing only the typed text would leave that half unsolved, so both sides have to go through the same preparation. I put that preparation in one file-local helper, ComparableText, so that the two sides of the comparison cannot drift apart.

The helper converts, upper-cases and then joins the marks, in that order. Upper-casing first means that "e" plus U+0301 is already "E" plus U+0301 when the joining starts, so the table needs only capitals. A precomposed small é reaches the same É through UpperText. With the example above, both sides end as "CÉLULA" and the answer is accepted. Joining first would give the same result for these letters, but the table would need every small letter as well.

I limit the table to the 26 Latin-1 capitals that consist of a plain letter and one mark: the accented forms of A, E, I, O and U, plus Ç, Ñ and Ý. This matches the range that UpperChar is documented to cover. Full Unicode normalization would need a library or much larger data, and neither the standard library nor textkit's declared conversions offer it. Letters such as Ø or Æ have no canonical decomposition, so they do not belong in the table. The small ÿ is left out because its capital lies outside Latin-1.

The opposite approach would be to drop the marks from both sides. That is shorter, but it changes what the question tests: "celula" would then be accepted for "célula", while the header promises that there is no accent folding. Joining keeps the accent as part of the letter. A typed "celula" still becomes "CELULA", which differs from "CÉLULA", and an "e" with a grave mark becomes È, which also differs from É.

Putting the joining inside UpperText looks tempting, because CompleteAnswerMatches already calls it on both sides. However, UpperText is public, and the hangman screen uses it on the current word and on the tile labels. Its loop replaces units in place, so the result always has as many units as the input, and a screen that pairs tiles with positions probably relies on that. I leave its behaviour alone and state the length guarantee in a comment, so that nobody moves the joining there later.

HangmanWordFound also stays as it is. It builds the word that the board is expected to record, and the board's own code folds one unit at a time with RemoveAcentos and UpperChar. If the function joined marks while the board did not, the expected and the recorded word could differ for a key with separate marks. For memory and drag questions the header describes the answer as a chosen card or word, and their test is plain equality with the key. A short comment at each of these places records why joining does not apply.

The joining itself is one pass. Each unit is checked against the last unit already written. If the pair is in the table, the joined letter replaces that last unit; otherwise the unit is appended. A mark at the very start has no letter before it and is kept, and so is a mark after a letter that does not take it. No joined letter appears in the table as a plain letter, so a second mark after É stays separate. Because both sides pass through the same function, any pair of texts that matches today still matches.

Splitting the key at kAnswerOr still happens on the original bytes, before any conversion, so the alternatives are the same as now. With the key "núcleo or nucléolo" and a typed "nucléolo" whose é is decomposed, the first alternative "NÚCLEO" fails. The second gives "NUCLÉOLO" on both sides, where today it fails too. One consequence deserves attention: the server judges uploaded attempts by the same rules, so a game and a server built at different times can disagree on such an answer until both are updated.

Tests should pin down a decomposed typed answer against a precomposed key, the reverse, and a match on a later alternative. They should also cover Ç and Ñ in both cases, since those use different marks from the vowels in the examples. The refusals matter just as much: the plain letter and the wrong accent must still fail. Finally, a test on UpperText with a separate mark should confirm that the unit count is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Judges answers by question kind and holds no state between calls. AssessmentAnswerRight picks
  * the rule for the question's type, and FixingAnswerRight handles true/false statements. Text
- * arrives as UTF-8, but letters are folded in UTF-16, where an accented Latin letter is one unit
- * that a range test or a switch can handle.
+ * arrives as UTF-8, but letters are folded in UTF-16, where a precomposed accented Latin letter
+ * is one unit that a range test or a switch can handle. The same letter may also arrive as a
+ * plain letter followed by a combining mark; typed answers are compared with such pairs joined,
+ * so that both spellings of a letter are equal.
  */
 #include "bankkit/answer_rules.h"
 
@@ -10,6 +12,55 @@
 #include "textkit/utf8.h"
 
 namespace moravel {
+
+namespace {
+
+struct MarkedLetter {
+    char16_t letter;
+    char16_t mark;  // combining mark that follows the letter
+    char16_t joined;
+};
+
+// The Latin-1 capitals that are a plain letter with one mark. Small letters are not listed, so
+// the text must be upper-cased first. ÿ is missing because its capital is outside Latin-1.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {u'A', u'\u0300', u'À'}, {u'A', u'\u0301', u'Á'}, {u'A', u'\u0302', u'Â'},
+    {u'A', u'\u0303', u'Ã'}, {u'A', u'\u0308', u'Ä'}, {u'A', u'\u030A', u'Å'},
+    {u'C', u'\u0327', u'Ç'}, {u'N', u'\u0303', u'Ñ'}, {u'Y', u'\u0301', u'Ý'},
+    {u'E', u'\u0300', u'È'}, {u'E', u'\u0301', u'É'}, {u'E', u'\u0302', u'Ê'}, {u'E', u'\u0308', u'Ë'},
+    {u'I', u'\u0300', u'Ì'}, {u'I', u'\u0301', u'Í'}, {u'I', u'\u0302', u'Î'}, {u'I', u'\u0308', u'Ï'},
+    {u'O', u'\u0300', u'Ò'}, {u'O', u'\u0301', u'Ó'}, {u'O', u'\u0302', u'Ô'}, {u'O', u'\u0303', u'Õ'},
+    {u'O', u'\u0308', u'Ö'},
+    {u'U', u'\u0300', u'Ù'}, {u'U', u'\u0301', u'Ú'}, {u'U', u'\u0302', u'Û'}, {u'U', u'\u0308', u'Ü'},
+};
+
+// 0 when the two do not make one of the letters above.
+char16_t JoinedLetter(char16_t letter, char16_t mark) {
+    for (const MarkedLetter& m : kMarkedLetters)
+        if (m.letter == letter && m.mark == mark) return m.joined;
+    return 0;
+}
+
+// A mark that cannot be joined to the unit before it is kept, so a wrong accent stays wrong.
+std::u16string JoinMarks(std::u16string_view upper) {
+    std::u16string out;
+    out.reserve(upper.size());
+    for (char16_t c : upper) {
+        const char16_t joined = out.empty() ? char16_t{0} : JoinedLetter(out.back(), c);
+        if (joined != 0)
+            out.back() = joined;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The form in which a typed answer and the alternatives of its key are compared.
+std::u16string ComparableText(std::string_view utf8) {
+    return JoinMarks(UpperText(textkit::Utf8ToUtf16(utf8)));
+}
+
+}  // namespace
 
 char16_t UpperChar(char16_t c) {
     if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 32);
@@ -20,6 +71,8 @@
     return c;
 }
 
+// The result has exactly as many units as `text`, so positions in one are positions in the
+// other. Combining marks are therefore not joined here but in ComparableText.
 std::u16string UpperText(std::u16string_view text) {
     std::u16string out(text);
     for (char16_t& c : out) c = UpperChar(c);
@@ -52,12 +105,13 @@
 }
 
 bool CompleteAnswerMatches(std::string_view key, std::string_view typed) {
-    const std::u16string given = UpperText(textkit::Utf8ToUtf16(typed));
+    // Either side may carry its accents as separate marks, so both take the same form.
+    const std::u16string given = ComparableText(typed);
     for (;;) {
         auto at = key.find(kAnswerOr);
         // On the last alternative `at` is npos, so substr takes the whole rest and it is still
         // compared before the loop gives up.
-        if (given == UpperText(textkit::Utf8ToUtf16(key.substr(0, at)))) return true;
+        if (given == ComparableText(key.substr(0, at))) return true;
         if (at == std::string_view::npos) return false;
         key.remove_prefix(at + kAnswerOr.size());
     }
@@ -68,6 +122,7 @@
     return !caption.empty() && key.find(caption) != std::string_view::npos;
 }
 
+// Folds unit by unit, as the hangman board does, so a separate combining mark is kept as it is.
 std::string HangmanWordFound(std::string_view answer) {
     std::u16string found;
     for (char16_t c : textkit::Utf8ToUtf16(answer))
@@ -78,6 +133,8 @@
 bool AssessmentAnswerRight(const AssessmentQuestion& q, std::string_view answer, int livesLost, int language) {
     switch (q.type) {
         case ASSESSMENT_QUESTION::COMPLETE: return !answer.empty() && CompleteAnswerMatches(q.answer, answer);
+        // A card or word is chosen, not typed, so it is compared exactly, with nothing folded or
+        // joined.
         case ASSESSMENT_QUESTION::MEMORY:
         case ASSESSMENT_QUESTION::DRAG: return !answer.empty() && answer == q.answer;
         case ASSESSMENT_QUESTION::CHOICE: {
